Changing what an item edits with can fail halfway and leave the item half changed. If a new properties class cannot be created, the item has already lost its own properties and has none in force. If the rebuild for another class or repository item fails, the item stays on the new source without view data. The item should go back to what it had, except that leaving a repository item always completes. Losing the view data because a rebuild for unchanged properties failed is also wrong. An item whose value type or properties cannot be set up in a new control should end up in no control. The original exception must still reach the caller.

The trouble starts in SetPropertiesClass. It clears FPropertiesValue if that pointer refers to the own object, removes the editors, frees the edit data, resets the view data and deletes FProperties. Only then does it store the new class and call CreateAs. If CreateAs throws, FPropertiesClass names the new class, FProperties is null, and UpdatePropertiesValue is never reached.

Take an item whose own properties are of class A and are in force, and ask for class B, whose constructor throws. Under the present lines the item ends with FPropertiesClass equal to B, FProperties null and FPropertiesValue null, and everything configured on the A object is lost. With the new order, B is constructed into a local pointer before anything else happens. The same failure then leaves FPropertiesClass equal to A, the A object in place, and even an open editor untouched.

Creating the object first does not cover the second way to fail. UpdatePropertiesValue calls CreateEditViewData, and at the end it calls the virtual PropertiesValueChanged. Either may throw after the class has been switched. I therefore keep the old object alive in the local pointer until the rebuild has succeeded, and swap it back if the rebuild fails. The local is named Spare because it holds whichever object is not in use at the moment.

SetRepositoryItem has the same weakness and one of its own. It calls RemoveListener on the old item before RemoveEdit. If RemoveEdit throws, FRepositoryItem still points to the old item, but nobody will tell this container when that item is removed. I reverse the bookkeeping: the next item gets its listener, then FRepositoryItem moves, then the former item loses its listener. The pointer therefore never refers to an item that is not listened to.

As an example, move an attached item from repository item R1 to R2, where creating view data for R2's properties throws. Today FRepositoryItem is R2, FPropertiesValue refers to R2's properties and FEditViewData is null. With the change, the undo step moves back to R1, runs UpdatePropertiesValue again and removes any editor made from R2's properties. The caller receives the exception that the R2 view data raised.

Moving to nullptr has to behave differently. ItemRemoved calls SetRepositoryItem(nullptr) because the repository item is about to disappear, so going back to it would leave a pointer to a dead object. For a null target the recovery step therefore completes the departure: it clears FRepositoryItem if that has not happened yet, drops the listener and tries the rebuild once more. Even if that second rebuild fails, FPropertiesValue has already been set from GetDefaultEditProperties, because that assignment comes before the view data is created.

All of these places need the same shape: run a step, run a recovery step if it throws, and pass the first exception on. I put that into a small file-local template, ChangeOrUndo. The guard::on_exit used in this file runs on success as well, so it would need a flag at each place. Recovery code can also throw, since it calls into the same controllers and editors, and a throwing scope guard would normally end the program. The template catches a second exception and rethrows the first, which names the real cause.

UpdatePropertiesValue also gives up more than it must. It resets FEditViewData before it knows whether a replacement can be built, even when GetDefaultEditProperties returns the same object as before. That is the usual case when the properties merely report a change. I now drop the view data early only when the properties in force are a different object. Otherwise the old view data stays until the new one exists, so a failed rebuild leaves the item able to measure and draw with what it had. A detached item still ends with no view data, because the local replacement is null and is moved in.

Keeping view data on that condition creates one new obligation. Two controls can lead to the same properties object, while the view data depends on the edit style of the control it was made in. SetEditingControl therefore has to reset the view data when the item leaves a control, and not rely on the rebuild to do so. I do this right after RemoveContainer, when the old control has already let the item go.

Attaching has its own half-finished state. Once AddContainer has succeeded, ValueTypeClassChanged reports the type to the data controller and rebuilds the properties. If that throws today, the item stays in the control with a column that may not match its binding. I considered returning the item to the control it came from, but it would probably get a fresh column there, without the old position or values. Ending in no control is a clear state, and the same local Detach step that leaves the old control can take the item off the new one. The editor rows of the vertical grid attach their containers through this method, so they would see the item detached after such a failure, along with the exception.

I leave AddContainer itself outside the protected step. If it throws, I do not know how far the control got with its own lists. Keeping FEditingControl set, as now, means a later SetEditingControl(nullptr) still asks the control to remove the item.

InitProperties needs a smaller correction for the same reason. It locks the properties, installs the provider and then restores the lock. If installing the provider throws, the lock remains, and with properties shared through a repository item that would probably silence them for every other user. The unlocking expression now runs on both paths and is otherwise the same.

On the successful path the results are the same, but two orders change. The old own properties are deleted when SetPropertiesClass returns, after the rebuild and not before it. In SetRepositoryItem, the editors are removed while the item still listens to the old repository item. One thing cannot be restored: when the failure comes after the editors were removed, an editor the user had open stays closed. I accept that, because reopening an editor from inside error handling would invite further failures.

Tests should use one properties class that throws in its constructor and another that throws in CreateViewData. For the first, the class, the own object and the current properties must be the same pointers as before the call. For the second, both setters must return to the old source, with view data present and a change of the old repository item still heard. A failing move to nullptr must end with no repository item. A failing attachment must end with GetEditingControl returning nullptr, and a failed rebuild for unchanged properties must leave the same view data object. Each case should also check that the exception received is the one the test class threw.

@@ -3,6 +3,8 @@
 // styles, and the value-type names a binding is given.
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -285,6 +287,26 @@
 
 // ---- the item ----------------------------------------------------------------------------
 
+namespace {
+// Runs Change, a step in which an item moves to other properties or to another control. When it
+// throws, Undo runs and the exception then goes on to the caller. Undo calls into the same editors
+// and controls that have just failed, so it may throw as well; that second exception is dropped,
+// because the first one names the cause.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(TChange&& Change, TUndo&& Undo)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+}
+
 TcxCustomInplaceEditContainer::TcxCustomInplaceEditContainer(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Builds the options, styles and data binding, whose classes the item supplies. It must run once
@@ -551,12 +573,17 @@
     // Properties from a repository item can serve several items, and the last one to use them left
     // its own provider there. That is why this is done each time properties are fetched and not
     // once.
-    Properties->SetDefaultValuesProvider(FDataBinding->GetDefaultValuesProvider(Properties));
-    Properties->LockUpdate(WasLocked && Properties->IsLocked());
+    // The lock is put back on failure too. Shared properties left locked would concern every item
+    // that uses them.
+    auto Unlock = [Properties, WasLocked] { Properties->LockUpdate(WasLocked && Properties->IsLocked()); };
+    ChangeOrUndo([&] { Properties->SetDefaultValuesProvider(FDataBinding->GetDefaultValuesProvider(Properties)); },
+                 Unlock);
+    Unlock();
 }
 
 // Picks the properties in force and rebuilds what depends on them. It runs whenever the repository
-// item, the own properties, the value type or the control changes.
+// item, the own properties, the value type or the control changes. When it throws,
+// SetPropertiesClass and SetRepositoryItem return to the source they had and run it once more.
 void TcxCustomInplaceEditContainer::UpdatePropertiesValue()
 {
     // Stops re-entry, as a change made below can report back here through PropertiesChanged. The
@@ -569,14 +596,18 @@
     // The edit data is kept while the editing controller has an editor or is hiding one, since
     // that editor may still be using it.
     if (!EC || (!EC->GetEdit() && !EC->IsHiding())) FreeEditData();
-    // The old view data was made from the old properties, so it is dropped before FPropertiesValue
-    // moves on.
-    FEditViewData.reset();
-    FPropertiesValue = GetDefaultEditProperties();
+    TcxCustomEditProperties* const Next = GetDefaultEditProperties();
+    // View data made from other properties is dropped before FPropertiesValue moves on. View data of
+    // the same properties stays until its successor exists, so the item still has it when the
+    // rebuild fails.
+    if (Next != FPropertiesValue) FEditViewData.reset();
+    FPropertiesValue = Next;
     InitProperties(FPropertiesValue);
     // View data needs the control's edit style, so a detached item has none and
     // GetEditDefaultHeight then returns 0.
-    if (FEditingControl && FPropertiesValue) FEditViewData.reset(CreateEditViewData(FPropertiesValue, nullptr));
+    std::unique_ptr<TcxCustomEditViewData> Built;
+    if (FEditingControl && FPropertiesValue) Built.reset(CreateEditViewData(FPropertiesValue, nullptr));
+    FEditViewData = std::move(Built);
     if (FPropertiesValue && !FPropertiesValue->OnPropertiesChanged)
         FPropertiesValue->OnPropertiesChanged = [this](TObject*) { PropertiesChanged(); };
     PropertiesValueChanged();
@@ -623,18 +654,43 @@
     // Nothing to do when the class is the same and the object is there exactly when a class is
     // set. The second test lets the call through if the two disagree.
     if (FPropertiesClass == Value && (FProperties != nullptr) == (Value != nullptr)) return;
-    // FPropertiesValue is a plain pointer that may refer to the object about to be deleted, so it
-    // is cleared first.
-    if (FPropertiesValue == FProperties.get()) FPropertiesValue = nullptr;
-    // Editors made for these properties are removed while the properties still exist, as they are
-    // looked up by them.
-    if (GetController() && FProperties) GetController()->GetEditingController()->RemoveEdit(FProperties.get());
-    FreeEditData();
-    FEditViewData.reset();
-    FProperties.reset();
-    FPropertiesClass = Value;
-    if (Value) FProperties.reset(CreateAs<TcxCustomEditProperties>(Value, this));
-    UpdatePropertiesValue();
+    // The new object is made before anything is given up. A class that cannot be created then costs
+    // the item nothing: its properties, its view data and an open editor stay as they are.
+    std::unique_ptr<TcxCustomEditProperties> Spare;
+    if (Value) Spare.reset(CreateAs<TcxCustomEditProperties>(Value, this));
+    const TClass OldClass = FPropertiesClass;
+    bool Swapped = false;
+    // Spare holds the object that is not in use: the new one before the swap and the old one after
+    // it. The old one is deleted when this method returns.
+    auto Swap = [&](TClass Class) {
+        FProperties.swap(Spare);
+        FPropertiesClass = Class;
+        Swapped = !Swapped;
+    };
+    // Drops what was made from the own properties in use, while those still exist.
+    auto LetGo = [this] {
+        // FPropertiesValue is a plain pointer that may refer to the object about to be replaced, so
+        // it is cleared first.
+        if (FPropertiesValue == FProperties.get()) FPropertiesValue = nullptr;
+        // Editors made for these properties are looked up by them.
+        if (GetController() && FProperties) GetController()->GetEditingController()->RemoveEdit(FProperties.get());
+        FreeEditData();
+        FEditViewData.reset();
+    };
+    ChangeOrUndo(
+        [&] {
+            LetGo();
+            Swap(Value);
+            UpdatePropertiesValue();
+        },
+        [&] {
+            // The old object comes back with its settings. An editor closed above stays closed.
+            if (Swapped) {
+                LetGo();
+                Swap(OldClass);
+            }
+            UpdatePropertiesValue();
+        });
 }
 
 void TcxCustomInplaceEditContainer::SetProperties(TcxCustomEditProperties* Value)
@@ -647,23 +703,44 @@
 void TcxCustomInplaceEditContainer::SetRepositoryItem(TcxEditRepositoryItem* Value)
 {
     if (FRepositoryItem == Value) return;
-    if (FRepositoryItem) {
-        FRepositoryItem->RemoveListener(this);
-        // Removes the editors made from the old shared properties while FRepositoryItem still
-        // points to them.
-        if (GetController()) GetController()->GetEditingController()->RemoveEdit(FRepositoryItem->GetProperties());
-    }
-    FRepositoryItem = Value;
+    TcxEditRepositoryItem* const Old = FRepositoryItem;
     // As a listener the item hears when the shared properties change or the repository item is
-    // removed, and reacts through the two methods below.
-    if (FRepositoryItem) FRepositoryItem->AddListener(this);
-    UpdatePropertiesValue();
+    // removed, and reacts through the two methods below. The next repository item is listened to
+    // before FRepositoryItem moves and the former one is left afterwards, so FRepositoryItem never
+    // points to one that would not tell of its removal.
+    auto MoveTo = [this](TcxEditRepositoryItem* Next) {
+        if (Next) Next->AddListener(this);
+        TcxEditRepositoryItem* Former = FRepositoryItem;
+        FRepositoryItem = Next;
+        if (Former) Former->RemoveListener(this);
+    };
+    auto RemoveEditsOf = [this](TcxEditRepositoryItem* Item) {
+        if (Item && GetController()) GetController()->GetEditingController()->RemoveEdit(Item->GetProperties());
+    };
+    ChangeOrUndo(
+        [&] {
+            // Removes the editors made from the old shared properties while FRepositoryItem still
+            // points to them.
+            RemoveEditsOf(Old);
+            MoveTo(Value);
+            UpdatePropertiesValue();
+        },
+        [&] {
+            // A new repository item is given up for the old one. Letting go without a new one is
+            // completed and not undone, as the old one may be about to disappear.
+            TcxEditRepositoryItem* Target = Value ? Old : nullptr;
+            if (FRepositoryItem != Target) MoveTo(Target);
+            UpdatePropertiesValue();
+            // The rebuild may have got as far as an editor made from the new properties.
+            RemoveEditsOf(Value);
+        });
 }
 
 void TcxCustomInplaceEditContainer::ItemRemoved(TcxEditRepositoryItem* Sender)
 {
     // Lets go of the repository item before it disappears; the item then returns to its own or
-    // default properties.
+    // default properties. With null, SetRepositoryItem does not go back to Sender even when the
+    // rebuild fails.
     if (Sender == FRepositoryItem) SetRepositoryItem(nullptr);
 }
 
@@ -678,17 +755,23 @@
     // A new item can change the default edit height, so the new control reworks its styles at the
     // next Calculate.
     if (Value && Value->GetViewInfo()) Value->GetViewInfo()->SetState(cvis_StyleInvalid, true);
-    if (FEditingControl) {
-        TcxEditingControl* Old = FEditingControl;
-        // The editor is hidden while the item is still attached to the old control, and only if it
-        // is this item's.
-        if (Old->GetController() && Old->GetController()->GetEditingController()->GetEditingItem() == this)
-            Old->GetController()->GetEditingController()->HideEdit(false);
+    // Takes the item off the control it is in. It serves for leaving the old control and for
+    // leaving the new one again when the item cannot be set up there.
+    auto Detach = [this] {
+        TcxEditingControl* Left = FEditingControl;
+        // The editor is hidden while the item is still attached to the control, and only if it is
+        // this item's.
+        if (Left->GetController() && Left->GetController()->GetEditingController()->GetEditingItem() == this)
+            Left->GetController()->GetEditingController()->HideEdit(false);
         // Cleared before RemoveContainer, so code that calls back into the item finds it already
         // detached.
         FEditingControl = nullptr;
-        Old->RemoveContainer(this);
-    }
+        Left->RemoveContainer(this);
+        // The view data uses the edit style of the control just left. UpdatePropertiesValue may
+        // keep view data when the properties are the same, so it is dropped here.
+        FEditViewData.reset();
+    };
+    if (FEditingControl) Detach();
     if (Value) {
         Value->BeginUpdate();
         // Ends the update even if attaching throws.
@@ -696,8 +779,9 @@
         FEditingControl = Value;
         Value->AddContainer(this);
         // Comes after AddContainer, because it reports the value type to the data controller under
-        // this item's index.
-        FDataBinding->ValueTypeClassChanged();
+        // this item's index. If that or the rebuild of the properties fails, the item is taken off
+        // again and is in no control: its column might not match its data binding.
+        ChangeOrUndo([this] { FDataBinding->ValueTypeClassChanged(); }, Detach);
     }
     // For a detached item this drops the view data that was tied to the old control.
     UpdatePropertiesValue();
